The grid tests check the frame that a zoom target draws on its source only on a source turned by 90 degrees. The one accepted drag there ends in the middle of the picture, where a frame of half the picture's size has the same stored rectangle at any quarter turn, so a wrong conversion back would pass. We want the frame's drawn place and the rectangle stored after a drag pinned down for 0, 90, 180 and 270 degrees, with a drop position that tells them apart. The existing 90 degree case should also check the moved frame's height.

A zoom target stores its rectangle in fractions of the unrotated picture, while the frame on the source tile is drawn over the picture as it is seen. Two conversions sit between those: one from stored to drawn when the frame is placed, and one from drawn to stored when the user drags it. Both depend on the source's rotation, so a mistake in one of them can appear at one angle and stay hidden at another.

The present test uses one angle for this. It makes a target with the stored rectangle (0, 0, 0.5, 0.5), expects the target's rotation to be 90, and compares the `zoomArea` item with the source's `contentRect`. The frame must lie over the lower left quarter, which follows from the rule in the comment: a stored (x, y, w, h) is drawn at (y, 1 - x - w, h, w). For this input the rule gives (0, 0.5, 0.5, 0.5), and that part of the test is sound for 90 degrees.

The drag that follows is weaker than it looks. It moves the frame a quarter of the picture to the right and a quarter up, from (0, 0.5) to (0.25, 0.25). A frame of half the width and half the height at that place is exactly centred, and a centred rectangle maps to itself under any quarter turn. The stored result is (0.25, 0.25, 0.5, 0.5) whether the code turns back by 90, by 270 or not at all.

Some numbers make this concrete. If the conversion back skipped the rotation, the drop at (0.25, 0.25) would still be stored as (0.25, 0.25), and the present expectations would hold. If the frame is dropped at (0.25, 0.375) instead, the right answer for 90 degrees is x = 1 - 0.375 - 0.5 = 0.125 and y = 0.25, while a conversion without rotation stores (0.25, 0.375). The difference of 0.125 is far above the tolerance of 0.01.

I therefore want a case that goes through the four angles and ends each drag off the centre line. I could vary the stored rectangle freely, but I prefer to choose it so that the drawn frame is the lower left quarter at each angle. The pointer then starts at the same place in the picture each time, which is the place the existing drag already uses. The only thing that differs between the rows is the conversion under test.

The stored rectangles follow from applying the known rule repeatedly. Without rotation the lower left quarter is (0, 0.5), and at 90 degrees it is (0, 0). Two quarter turns give a drawn rectangle of (1 - x - w, 1 - y - h, w, h), so at 180 degrees the stored corner is (0.5, 0). Three turns give (1 - y - h, x, h, w), so at 270 degrees it is (0.5, 0.5). Each row thus starts from another quarter of the unrotated picture, and a frame drawn with the wrong angle lands in the wrong quarter.

The drag goes a quarter of the width to the right and an eighth of the height up, so the frame is dropped at (0.25, 0.375). Turned back, this is (0.25, 0.375) at 0 degrees, (0.125, 0.25) at 90, (0.25, 0.125) at 180 and (0.375, 0.25) at 270. No two of these are equal, so using one angle's formula for another fails on at least one coordinate. The frame also stays clear of the picture's edges, so the refusal of moves that leave the picture does not interfere.

Each row gets a fresh camera, and the source is removed at the end of the row. I considered keeping one source and turning it further, but a failure could then come either from the conversion or from a frame that does not follow a later change of rotation. I also considered four cameras side by side, but then only the latest target would probably be focused, and a hidden frame cannot be dragged. With one source and one target at a time, each row repeats the arrangement that the existing case already relies on. Removing the source should leave the grid empty, because its target goes with it, and I assert that before the next row starts.

The new case needs three things that the present tests write out in full: making a target through the QML function, comparing the frame with the picture, and a press, move and release. I put these into small free functions next to the other helpers. Calling `addZoomTarget` takes a `QVariant` for the result, two wrapped arguments and a cast, and the block appears twice already. A third copy would bury the table of angles, which is the part a reader has to check. The two existing places use the helper as well, so the call has a single form.

The comparison helper has to be as strict as the lines it replaces. Those compare in the tile's own units with a tolerance of 1e-6. Dividing by the picture's size and comparing fractions with the same 1e-6 would loosen the check by the picture's width or height. So the helper multiplies the expected fractions by `contentRect` and keeps both the units and the tolerance. For the existing case the expected x offset is 0 times the width, and the y offset is 0.5 times the height, as before.

An empty picture would make the comparisons meaningless, and the present test guards the width for that reason. The helper keeps that guard and applies it to the height too, since two of the four comparisons scale with it. Both are fatal assertions inside a function, which only leave that function, so its callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, the same macro the tests use around `load`.

The drag helper takes a scene position and an offset, and rounds the start and the end to whole pixels in the same way as the present lines. Both drags of the 90 degree case fit it: the refused one by 20 pixels to the left, and the accepted one. Rounding costs less than one pixel of displacement. A picture turned by 90 is narrow on a wide tile, probably around 200 pixels, so that is about 0.005 of the width and stays within 0.01.

The existing case also checks only the width of the moved rectangle tightly, although its comment says that a move must not change the size. The height deserves the same check with 1e-6, and the new case compares both as well. Since the frame is half the picture in both directions, these checks do not show an exchange of width and height. What they establish is that the size survives the drag, and the positions carry the evidence about the angle.

The rest can stay as it is. The refused drag must still leave (0, 0, 0.5, 0.5) and announce no update, and the case about when the frame is visible needs only the shorter way of making its target. `SCOPED_TRACE` with the rotation tells which row fails. The expectations for 180 and 270 are derived from the documented quarter turn, so if one of them fails, I would first look at how the grid treats that angle and not at the table.

@@ -44,6 +44,40 @@
 MediaLayoutItemViewModel* ModelOf(QQuickItem* tile)
 {
     return qobject_cast<MediaLayoutItemViewModel*>(tile->property("itemModel").value<QObject*>());
+}
+
+// Makes a zoom target that shows the given part of the source and returns its tile, or null if the
+// grid made none. The rectangle is in fractions of the unrotated picture, not of what is seen on
+// the tile.
+QQuickItem* AddZoomTarget(QQuickItem* grid, QQuickItem* source, const QRectF& viewPort)
+{
+    QVariant target;
+    QMetaObject::invokeMethod(grid, "addZoomTarget", Q_RETURN_ARG(QVariant, target),
+                              Q_ARG(QVariant, QVariant::fromValue<QObject*>(source)), Q_ARG(QVariant, viewPort));
+    return qobject_cast<QQuickItem*>(target.value<QObject*>());
+}
+
+// Checks where a zoom area lies on its source. Here the rectangle is in fractions of the picture
+// as it is seen, so after the rotation. Call it in ASSERT_NO_FATAL_FAILURE.
+void ExpectDrawnAt(QQuickItem* source, QQuickItem* area, const QRectF& part)
+{
+    const QRectF content = source->property("contentRect").toRectF();
+    // With an empty picture the four comparisons below would compare zero with zero and prove
+    // nothing.
+    ASSERT_GT(content.width(), 0);
+    ASSERT_GT(content.height(), 0);
+    EXPECT_NEAR(area->x() - content.x(), part.x() * content.width(), 1e-6);
+    EXPECT_NEAR(area->y() - content.y(), part.y() * content.height(), 1e-6);
+    EXPECT_NEAR(area->width(), part.width() * content.width(), 1e-6);
+    EXPECT_NEAR(area->height(), part.height() * content.height(), 1e-6);
+}
+
+// Drags with the left button from a point of the window by the given number of pixels.
+void DragBy(QQuickWindow* window, const QPointF& from, const QPointF& by)
+{
+    QTest::mousePress(window, Qt::LeftButton, {}, from.toPoint());
+    QTest::mouseMove(window, (from + by).toPoint());
+    QTest::mouseRelease(window, Qt::LeftButton, {}, (from + by).toPoint());
 }
 
 TEST_F(GridQml, DroppedCamerasAndWebPageFillASquareFromTheDropCell)
@@ -201,27 +235,16 @@
 
     // A stored (0, 0, .5, .5) on a source turned by 90 is drawn over the
     // lower left quarter of the picture.
-    QVariant target;
-    // The rectangle is in fractions of the unrotated picture, not of what is seen on the tile.
-    QMetaObject::invokeMethod(grid, "addZoomTarget", Q_RETURN_ARG(QVariant, target),
-                              Q_ARG(QVariant, QVariant::fromValue<QObject*>(source)),
-                              Q_ARG(QVariant, QRectF(0, 0, 0.5, 0.5)));
-    auto* zoomTarget = qobject_cast<QQuickItem*>(target.value<QObject*>());
+    QQuickItem* zoomTarget = AddZoomTarget(grid, source, QRectF(0, 0, 0.5, 0.5));
     ASSERT_NE(zoomTarget, nullptr);
     EXPECT_EQ(ModelOf(zoomTarget)->zoomTargetId(), ModelOf(source)->itemId());
     EXPECT_EQ(ModelOf(zoomTarget)->rotation(), 90);
     auto* area = findItem(source, "zoomArea");
     ASSERT_NE(area, nullptr);
     const QRectF content = source->property("contentRect").toRectF();
-    // With an empty picture the four comparisons below would compare zero with zero and prove
-    // nothing.
-    ASSERT_GT(content.width(), 0);
-    EXPECT_NEAR(area->x() - content.x(), 0, 1e-6);
     // A quarter turn anti-clockwise takes the upper left corner to the lower left. A stored (x, y,
     // w, h) is drawn at (y, 1 - x - w, h, w), so (0, 0, 0.5, 0.5) comes out as (0, 0.5, 0.5, 0.5).
-    EXPECT_NEAR(area->y() - content.y(), content.height() / 2, 1e-6);
-    EXPECT_NEAR(area->width(), content.width() / 2, 1e-6);
-    EXPECT_NEAR(area->height(), content.height() / 2, 1e-6);
+    ASSERT_NO_FATAL_FAILURE(ExpectDrawnAt(source, area, QRectF(0, 0.5, 0.5, 0.5)));
 
     // Dragging the frame onto the left edge is refused; a small move inside
     // is stored normalised for the rotation.
@@ -229,21 +252,16 @@
     // Mouse events need window coordinates, so the middle of the frame is mapped through all
     // scaling and placing of the grid.
     const QPointF centre = area->mapToScene(QPointF(area->width() / 2, area->height() / 2));
-    QTest::mousePress(window.get(), Qt::LeftButton, {}, centre.toPoint());
     // The frame already touches the left edge of the picture, so a move of 20 pixels further left
     // would take it outside.
-    QTest::mouseMove(window.get(), (centre + QPointF(-20, 0)).toPoint());
-    QTest::mouseRelease(window.get(), Qt::LeftButton, {}, (centre + QPointF(-20, 0)).toPoint());
+    DragBy(window.get(), centre, QPointF(-20, 0));
     EXPECT_EQ(ModelOf(zoomTarget)->viewPort(), QRectF(0, 0, 0.5, 0.5));
     // A refused move must not be announced as a change either.
     EXPECT_EQ(updated.count(), 0);
 
-    QTest::mousePress(window.get(), Qt::LeftButton, {}, centre.toPoint());
     // A quarter of the picture to the right and a quarter up takes the drawn frame from (0, 0.5)
     // to (0.25, 0.25), well inside the picture.
-    QTest::mouseMove(window.get(), (centre + QPointF(content.width() / 4, -content.height() / 4)).toPoint());
-    QTest::mouseRelease(window.get(), Qt::LeftButton, {},
-                        (centre + QPointF(content.width() / 4, -content.height() / 4)).toPoint());
+    DragBy(window.get(), centre, QPointF(content.width() / 4, -content.height() / 4));
     // Now over the middle of the picture; turned back by 90 that is
     // (0.25, 0.25, 0.5, 0.5) of the unrotated picture.
     const QRectF moved = ModelOf(zoomTarget)->viewPort();
@@ -253,6 +271,7 @@
     EXPECT_NEAR(moved.x(), 0.25, 0.01);
     EXPECT_NEAR(moved.y(), 0.25, 0.01);
     EXPECT_NEAR(moved.width(), 0.5, 1e-6);
+    EXPECT_NEAR(moved.height(), 0.5, 1e-6);
     // How many updates a drag gives is left open; there must be at least one.
     EXPECT_GE(updated.count(), 1);
 
@@ -267,6 +286,56 @@
     EXPECT_EQ(removed.first().first().toList().size(), 2);
 }
 
+// The stored rectangles are chosen so that the frame is drawn over the lower left quarter at each
+// rotation. The same drag then takes it to (0.25, 0.375) of the picture as seen, off the middle,
+// where each rotation has another stored rectangle.
+TEST_F(GridQml, ZoomAreasAreDrawnAndStoredRightAtEachQuarterTurn)
+{
+    ASSERT_NO_FATAL_FAILURE(load());
+    struct Turn
+    {
+        int rotation;
+        QRectF stored;
+        QRectF moved;
+    };
+    const Turn turns[] = {
+        {0, QRectF(0, 0.5, 0.5, 0.5), QRectF(0.25, 0.375, 0.5, 0.5)},
+        {90, QRectF(0, 0, 0.5, 0.5), QRectF(0.125, 0.25, 0.5, 0.5)},
+        {180, QRectF(0.5, 0, 0.5, 0.5), QRectF(0.25, 0.125, 0.5, 0.5)},
+        {270, QRectF(0.5, 0.5, 0.5, 0.5), QRectF(0.375, 0.25, 0.5, 0.5)},
+    };
+    int device = 0;
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.rotation);
+        // A new camera for each rotation, so that no row depends on the one before.
+        call("addNewVideoChannels", Channels(1, device++));
+        ASSERT_EQ(tiles().size(), 1);
+        QQuickItem* source = tiles().front();
+        ModelOf(source)->setRotation(turn.rotation);
+        call("fitAndMediaCheck", false);
+        QQuickItem* zoomTarget = AddZoomTarget(grid, source, turn.stored);
+        ASSERT_NE(zoomTarget, nullptr);
+        EXPECT_EQ(ModelOf(zoomTarget)->rotation(), turn.rotation);
+        QQuickItem* area = findItem(source, "zoomArea");
+        ASSERT_NE(area, nullptr);
+        ASSERT_NO_FATAL_FAILURE(ExpectDrawnAt(source, area, QRectF(0, 0.5, 0.5, 0.5)));
+
+        const QRectF content = source->property("contentRect").toRectF();
+        DragBy(window.get(), area->mapToScene(QPointF(area->width() / 2, area->height() / 2)),
+               QPointF(content.width() / 4, -content.height() / 8));
+        // The position is compared loosely because the mouse moves in whole pixels.
+        const QRectF moved = ModelOf(zoomTarget)->viewPort();
+        EXPECT_NEAR(moved.x(), turn.moved.x(), 0.01);
+        EXPECT_NEAR(moved.y(), turn.moved.y(), 0.01);
+        EXPECT_NEAR(moved.width(), turn.moved.width(), 1e-6);
+        EXPECT_NEAR(moved.height(), turn.moved.height(), 1e-6);
+
+        // Takes the zoom target away too.
+        call("removeOneItem", QVariant::fromValue<QObject*>(source));
+        ASSERT_TRUE(tiles().isEmpty());
+    }
+}
+
 // The frame on the source is there to show what a zoom target looks at, so it depends on the state
 // of two tiles and on a setting of the grid. The steps go through these one at a time.
 TEST_F(GridQml, ZoomAreasShowWithTheSourcesOverlayOrTheirTargetsControls)
@@ -275,11 +344,7 @@
     call("addNewVideoChannels", Channels(1));
     ASSERT_EQ(tiles().size(), 1);
     QQuickItem* source = tiles().front();
-    QVariant target;
-    QMetaObject::invokeMethod(grid, "addZoomTarget", Q_RETURN_ARG(QVariant, target),
-                              Q_ARG(QVariant, QVariant::fromValue<QObject*>(source)),
-                              Q_ARG(QVariant, QRectF(0.2, 0.2, 0.3, 0.3)));
-    auto* zoomTarget = qobject_cast<QQuickItem*>(target.value<QObject*>());
+    QQuickItem* zoomTarget = AddZoomTarget(grid, source, QRectF(0.2, 0.2, 0.3, 0.3));
     ASSERT_NE(zoomTarget, nullptr);
     QQuickItem* area = findItem(source, "zoomArea");
     ASSERT_NE(area, nullptr);
